The logic benchmarks can report times for work that never happened. If a puzzle file is missing, SolvePuzzle and Load run on an empty grid. If a dimension is refused, the case times the old grid under the wrong name. Nothing shows that the status yardstick finds the same counts as the grid it is compared with. Such numbers look valid and mislead whoever compares them. Each case should confirm that its grid, and the operation it times, are what its name promises, and otherwise report an error instead of times. Case names and timed work should stay the same.

The benchmarks are only useful if a printed time belongs to the work that the case name describes. At present almost nothing in the file guards that. The only check is in SolvePuzzle, which reports "not solved" when the grid is not full after the loop. The other cases trust their setup, and the functions they call for it tend to signal trouble quietly rather than by throwing.

The clearest example is a missing puzzle file. ReadTextFile returns an empty string for a file it cannot read, and SetTextCSV leaves the grid empty for a text with another first line. So if easy-1.csv is absent, text is "" and each iteration calls Solve on 81 empty fields. If the solver fills that grid, IsWinner is true and the easy case prints a time for a puzzle it never saw. If it does not, the message is "not solved", which points at the solver instead of the file.

With the new code SolvePuzzle loads the text once before its loop and requires FreeCount() to be smaller than Count(). For the missing file both are 81, so the comparison fails and the case reports "no puzzle loaded" without entering the loop. A readable puzzle has at least one value, so it passes, and the loop then reloads the text exactly as it does now. I prefer this to testing the string for emptiness, because it also catches a file whose first line is wrong.

Prepare has the same kind of hole. Init returns a reason when it refuses a dimension and leaves the grid unchanged, but Prepare drops that string. If someone adds dimension 4 to an argument list, the grid keeps its dimension of 3 and the case still prints a line labelled 4. The registered values 3, 5 and 7 are all odd and at least 3, so nothing is wrong in today's output; the trap is for the next person who extends the arguments. After the change, 4 gives "dimension refused".

Prepare should also confirm the fill. FillHalf writes every second field, so a half-full grid must have Count() / 2 filled fields: 40 of 81 for dimension 3. An empty grid must have 0. Its values come from a solved grid, so every field left empty still has at least its own solution value free, and there must be no dead end. I check both through FreeCount and IsDeadEnd. Prepare then returns a bool, and its three callers return early when it is false.

To keep the cases short I want one small helper that takes the state, a condition and a message, calls SkipWithError when the condition is false, and returns the condition. Google Benchmark shows the message in place of the times and does not enter the loop after an error raised before it. An assert would be simpler, but it would probably vanish in the optimised builds where benchmarks are run. An exception would end the whole run because of one bad case.

StatusPass depends on a change of a lock putting the status out of date. If that stopped being true, Status() would return the old result and the case would time almost nothing. I lock the first field once before the loop, read Status(), and then look at LastCounts().Locked, which must be 1. LastCounts never counts by itself, so the value can only come from a real count after the lock. Checking after the loop would be weaker, because an even number of toggles ends with no lock, and a stale count of 0 would then look right.

The consequence is that the timed loop now starts with the first field locked instead of unlocked. The loop toggles the lock in every iteration, so both states still alternate and the work per iteration is unchanged.

StatusPassYardstick is meant to be the minimal version of the same pass, so it should find the same counts. I compare the result of CountFlat with CountAndPump for Free, Set, Locked and DeadField, and its DeadCount with the grid's DeadCount(). The flat array holds plain values without the lock bit. That is right for a freshly prepared grid, which has no locked field, and the comparison of Locked would expose it if Prepare ever began to lock fields.

NextFreeField needs more care. CountFlat keeps the lowest index among equally constrained fields, whereas the grid only promises a field with the fewest free values. In an empty grid of dimension 3 every field has 9 free values, so CountFlat picks field 1, and the grid could rightly pick another. I therefore compare Freedom() of the two chosen fields rather than their indices. An index of 0 means there is no such field and is treated as freedom 0, because Item(0) would throw.

For FreeValuesOfAField the natural check is that the counted and the listed variant agree, since they are offered as two ways to the same answer. Freedom() must equal FreeValues().Count() for field 41 before either is timed. SolveMoves multiplies its iterations by moves, which is 40, even if a move finds no free field and does nothing. After the loop I require the grid to have the requested dimension and exactly as many filled fields as moves, and set the item count only then. A dead field by itself does not falsify that count, so I leave it out.

Load has a subtler problem than the missing file. SetTextSDK leaves the grid unchanged when it refuses a text, so a refusal would be timed as a load, and reading the grid back afterwards would still match because the old puzzle is there. The check has to begin with Init(), which gives an empty grid, then load the text once, and compare the grid's text in the same format with it. The SDK format locks all values but 0, so comparing CSV text after an SDK load could fail for a good load; staying in one format avoids that.

All the new checks run outside the timed iterations, so they should not shift the measurements, and no case is renamed or gets other arguments. What a reader of the output notices is an error line where a misleading time would have stood. To try the checks by hand, it is enough to pass a puzzle name without a file, add a dimension of 4, and alter one count in the yardstick: each should turn the affected cases into errors and leave the others timed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The cost of the puzzle logic without a window, and a yardstick for it. The names of the cases say
-// which grid they use. Compare only cases of one run.
+// which grid they use. Compare only cases of one run. A case whose grid or result is not the
+// expected one reports an error instead of times.
 #include "Yardstick.h"
 
 #include "model/Fields.h"
@@ -20,6 +21,18 @@
     return ReadTextFile(PUZZLES + name + ".csv");
 }
 
+// Unless the condition holds, the case reports the error instead of times. Returns the condition.
+bool Ensure(benchmark::State& state, bool holds, const char* error) {
+    if (!holds) state.SkipWithError(error);
+    return holds;
+}
+
+// A missing file and one with another first line both leave the grid empty.
+bool LoadPuzzle(Fields& grid, const std::string& text, benchmark::State& state) {
+    grid.SetTextCSV(text);
+    return Ensure(state, grid.FreeCount() < grid.Count(), "no puzzle loaded");
+}
+
 // Fills every second field of a solved grid of the current dimension.
 void FillHalf(Fields& grid) {
     const int d = grid.Dimension();
@@ -30,17 +43,29 @@
     }
 }
 
-void Prepare(Fields& grid, benchmark::State& state) {
-    grid.Init(static_cast<int>(state.range(0)));
-    if (state.range(1) == HalfFull) FillHalf(grid);
+// Returns whether the grid is the one that the arguments name; if not, the case has its error.
+bool Prepare(Fields& grid, benchmark::State& state) {
+    const std::string refusal = grid.Init(static_cast<int>(state.range(0)));
+    if (!Ensure(state, refusal.empty(), "dimension refused")) return false;
+    int filled = 0;
+    if (state.range(1) == HalfFull) {
+        FillHalf(grid);
+        filled = grid.Count() / 2;
+    }
+    const bool prepared = grid.Count() - grid.FreeCount() == filled && !grid.IsDeadEnd();
+    return Ensure(state, prepared, "grid not filled as expected");
 }
 
 // A change of a lock puts the status out of date and changes nothing else that the pass works on.
 void StatusPass(benchmark::State& state) {
     Game game;
     Fields& grid = *game.Fields;
-    Prepare(grid, state);
+    if (!Prepare(grid, state)) return;
     Field& first = *grid.Items.Item(1);
+    // LastCounts never counts, so it knows of the lock only if Status has counted anew.
+    first.SetLocked(true);
+    grid.Status();
+    if (!Ensure(state, grid.LastCounts().Locked == 1, "a lock caused no status pass")) return;
     for (auto _ : state) {
         first.SetLocked(!first.Locked());
         benchmark::DoNotOptimize(grid.Status());
@@ -48,12 +73,25 @@
 }
 BENCHMARK(StatusPass)->ArgNames({"dimension", "half"})->ArgsProduct({{3, 5, 7}, {Empty, HalfFull}});
 
+// Of several fields with the fewest free values the two passes may choose different ones.
+bool SameCounts(Fields& grid, const Yardstick& found) {
+    const Fields::Counts counts = grid.CountAndPump();
+    const auto freedom = [&grid](int index) {
+        return index > 0 ? grid.Items.Item(index)->Freedom() : 0;
+    };
+    return found.Free == counts.Free && found.Set == counts.Set && found.Locked == counts.Locked &&
+           found.DeadField == counts.DeadField && found.DeadCount == grid.DeadCount() &&
+           freedom(found.NextFreeField) == freedom(counts.NextFreeField);
+}
+
 void StatusPassYardstick(benchmark::State& state) {
     Game game;
-    Prepare(*game.Fields, state);
+    if (!Prepare(*game.Fields, state)) return;
     std::array<int, 81> fields{};
     for (int k = 1; k <= 81; ++k)
         fields[static_cast<std::size_t>(k) - 1] = game.Fields->Items.Item(k)->Value();
+    const bool same = SameCounts(*game.Fields, CountFlat(fields));
+    if (!Ensure(state, same, "yardstick and grid differ")) return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(fields.data());
         benchmark::ClobberMemory();
@@ -67,8 +105,10 @@
 
 void FreeValuesOfAField(benchmark::State& state, bool counted) {
     Game game;
-    Prepare(*game.Fields, state);
+    if (!Prepare(*game.Fields, state)) return;
     const auto field = game.Fields->Items.Item(41);
+    const bool same = field->Freedom() == field->FreeValues().Count();
+    if (!Ensure(state, same, "count and list of free values differ")) return;
     for (auto _ : state)
         if (counted)
             benchmark::DoNotOptimize(field->Freedom());
@@ -81,6 +121,7 @@
 void SolvePuzzle(benchmark::State& state, const char* name) {
     Game game;
     const std::string text = Puzzle(name);
+    if (!LoadPuzzle(*game.Fields, text, state)) return;
     for (auto _ : state) {
         state.PauseTiming();
         game.Fields->SetTextCSV(text);
@@ -106,6 +147,10 @@
         for (moves = 0; moves < 40; ++moves)
             game.Play->GotoNextFreeField(true);
     }
+    const bool accepted = game.Fields->Dimension() == state.range(0);
+    if (!Ensure(state, accepted, "dimension refused")) return;
+    const int filled = game.Fields->Count() - game.Fields->FreeCount();
+    if (!Ensure(state, filled == moves, "not every move filled a field")) return;
     state.SetItemsProcessed(state.iterations() * moves);
 }
 BENCHMARK(SolveMoves)->ArgName("dimension")->Arg(3)->Arg(5)->Arg(7);
@@ -113,10 +158,16 @@
 void Load(benchmark::State& state, bool csv) {
     Game game;
     Fields& grid = *game.Fields;
-    grid.SetTextCSV(Puzzle("hard-1"));
+    if (!LoadPuzzle(grid, Puzzle("hard-1"), state)) return;
     const std::string text = csv ? grid.TextCSV() : grid.TextSDK();
+    const auto load = [&] { csv ? grid.SetTextCSV(text) : grid.SetTextSDK(text); };
+    // A refused text may leave the grid unchanged: only an empty one shows that the load worked.
+    grid.Init();
+    load();
+    const bool loaded = (csv ? grid.TextCSV() : grid.TextSDK()) == text;
+    if (!Ensure(state, loaded, "text not loaded")) return;
     for (auto _ : state)
-        csv ? grid.SetTextCSV(text) : grid.SetTextSDK(text);
+        load();
 }
 BENCHMARK_CAPTURE(Load, csv, true);
 BENCHMARK_CAPTURE(Load, sdk, false);
